The segment tables of the time display are hard to check by eye. The seven-segment digit masks and the minus sign are bare decimal numbers, so a reader has to convert 93 or 107 to binary to learn which bars light. The segment outlines are appended one at a time, although a segment's position is what ties it to its mask bit. Please make both readable as tables, with the lit segments of each digit stated by segment number and the outlines laid out in bit order. Mask values and the drawn picture must stay exactly as they are.

The seven-segment digits live in `kDigits7` as ten decimal integers: 119, 36, 93 and so on. Each is a bit mask, but decimal notation hides the bits. To check that 2 is drawn properly, a reader has to split 93 into 64 + 16 + 8 + 4 + 1, turn that into bits 0, 2, 3, 4 and 6, and only then compare it with the list of segment positions. The minus sign has the same problem, because `sevenSegmentMask` returns a bare 8 and needs a comment to say that this is bit 3, the middle bar.

The file already has a helper for this. `bits` takes a list of segment numbers and sets one bit per number, so `{0, 2}` gives 5. It is `constexpr`, so a `constexpr` table can be built from it. Writing the seven-segment table with `bits` puts the information in the source in the form a person checks it in, and the compiler does the arithmetic.

The values must not move, since `sevenSegmentMask` is a public static function and tests or other code may compare its result. Take the digit 4. Today the table holds 46. The new entry is `bits({1, 2, 3, 5})`, which is 2 + 4 + 8 + 32, again 46. The digit 0 goes from 119 to `bits({0, 1, 2, 4, 5, 6})`, or 1 + 2 + 4 + 16 + 32 + 64, which is 119. The minus sign becomes `bits({3})`, which is still 8. A space keeps its plain 0, because "no segments" is already clear.

I considered binary literals, which would also expose the bits. They read from the highest bit down, though, so the reader still has to count positions from the right to find a segment. Named constants for the segments would read well in isolation, but the two kinds of cell number their bars differently: bit 4 is the lower left bar in a seven-segment cell and the right half of the middle bar in a fourteen-segment one. Two sets of similar names would invite mixing them up, whereas `bits` with a commented table needs no new vocabulary.

That difference in numbering does matter for `bits` itself. It sits directly under the description of the fourteen-segment bits, so its placement suggests it belongs to those cells alone. Once the seven-segment table uses it too, a short comment should say that the helper only sets the listed bits and that their meaning depends on the kind of cell. The comment above `kDigits7` already points to the seven-segment meanings and stays correct.

The outlines in `segments` have a related weakness. The function declares an empty vector `s`, pushes seven or fourteen polygons into it, and returns it. The order of those calls is the whole contract, because the polygon at index i has to be the shape for bit i. In the present form that order is spread over a run of statements, interrupted in the fourteen-segment branch by the declaration of `th`. Returning a braced list makes each branch a table whose rows are the segments, and no partly filled vector exists along the way.

For this to work in the fourteen-segment branch, `th` has to be declared before the list, next to `d`. Both depend only on `t`, so moving the declaration cannot alter them. For a 20-wide box, where `t` is 3.4, `d` is 3.06 and `th` is 2.38 both before and after. Every `bar` and `stroke` call keeps its arguments and its place, so index 3 of a seven-segment cell is still the full middle bar, and index 13 of a fourteen-segment cell is still the lower-right diagonal.

One cost of a braced list is that a `std::vector` copies its elements out of the initializer list instead of moving them. `QPolygonF` is implicitly shared, so each copy only takes a reference to existing point data. In return the vector is allocated once at its final size, where repeated `push_back` calls grow it. Neither effect should matter at this scale, and I would not choose a more elaborate construction to avoid the copies.

I also want the comment above `segments` to state the index rule outright instead of just saying "in bit order", since anyone reordering the rows would silently light the wrong bars. The two comments inside the fourteen-segment branch are still useful. The one about the split middle bar moves into the list beside the rows it explains, and the one about the diagonals' 70% thickness moves to the declaration of `th`.

A test worth having would pin the results of `sevenSegmentMask` for all ten digits to their numeric values, along with 0 for a space, 8 for a minus and -1 for a character such as a letter. Using plain numbers there is deliberate, because the expectation is then independent of the `bits` lists it checks. For the outlines, a rendering of a fixed text in each style, compared before and after, would confirm that no row has changed places.

@@ -400,6 +400,9 @@
 // right, 3 middle left, 4 middle right, 5 lower left, 6 lower right,
 // 7 bottom, 8 upper-left diagonal, 9 upper centre, 10 upper-right diagonal,
 // 11 lower-left diagonal, 12 lower centre, 13 lower-right diagonal.
+
+// The mask with the listed segments lit. It serves both kinds of cell; each kind numbers its own
+// segments.
 constexpr int bits(std::initializer_list<int> list) {
     int mask = 0;
     // Each listed segment number sets that bit: {0, 2} gives 5.
@@ -451,7 +454,18 @@
 };
 
 // Indexed by digit; the bit meanings are those given for sevenSegmentMask.
-constexpr int kDigits7[10] = {119, 36, 93, 109, 46, 107, 123, 37, 127, 111};
+constexpr int kDigits7[10] = {
+    bits({0, 1, 2, 4, 5, 6}),     // 0
+    bits({2, 5}),                 // 1
+    bits({0, 2, 3, 4, 6}),        // 2
+    bits({0, 2, 3, 5, 6}),        // 3
+    bits({1, 2, 3, 5}),           // 4
+    bits({0, 1, 3, 5, 6}),        // 5
+    bits({0, 1, 3, 4, 5, 6}),     // 6
+    bits({0, 2, 5}),              // 7
+    bits({0, 1, 2, 3, 4, 5, 6}),  // 8
+    bits({0, 1, 2, 3, 5, 6}),     // 9
+};
 
 enum class CellKind { Seven, Fourteen, Colon, Dot, Skip };
 
@@ -511,7 +525,7 @@
     return QPolygonF({a + n, b + n, b - n, a - n});
 }
 
-// Polygons of the segments of one cell, in bit order.
+// Polygons of the segments of one cell: the one at index i is drawn for bit i of the mask.
 std::vector<QPolygonF> segments(const QRectF& r, bool fourteen) {
     // Thickness is 17% of the cell width but at least 1.5, and the gap is 22% of it: a 20-wide box
     // gives t = 3.4 and g of about 0.75.
@@ -521,46 +535,46 @@
     const double l = r.left() + t / 2, rt = r.right() - t / 2;
     const double top = r.top() + t / 2, mid = r.center().y(), bot = r.bottom() - t / 2;
     const double cx = r.center().x();
-    std::vector<QPolygonF> s;
     if (!fourteen) {
-        s.push_back(bar({l + g, top}, {rt - g, top}, t));   // 0 top
-        s.push_back(bar({l, top + g}, {l, mid - g}, t));    // 1 upper left
-        s.push_back(bar({rt, top + g}, {rt, mid - g}, t));  // 2 upper right
-        s.push_back(bar({l + g, mid}, {rt - g, mid}, t));   // 3 middle
-        s.push_back(bar({l, mid + g}, {l, bot - g}, t));    // 4 lower left
-        s.push_back(bar({rt, mid + g}, {rt, bot - g}, t));  // 5 lower right
-        s.push_back(bar({l + g, bot}, {rt - g, bot}, t));   // 6 bottom
-        return s;
-    }
-    const double d = t * 0.9;                           // keeps diagonals off the frame
-    s.push_back(bar({l + g, top}, {rt - g, top}, t));   // 0
-    s.push_back(bar({l, top + g}, {l, mid - g}, t));    // 1
-    s.push_back(bar({rt, top + g}, {rt, mid - g}, t));  // 2
-    // The middle bar is split at the centre into bits 3 and 4, so "+" and "*" can light it on both
-    // sides.
-    s.push_back(bar({l + g, mid}, {cx - g, mid}, t));   // 3
-    s.push_back(bar({cx + g, mid}, {rt - g, mid}, t));  // 4
-    s.push_back(bar({l, mid + g}, {l, bot - g}, t));    // 5
-    s.push_back(bar({rt, mid + g}, {rt, bot - g}, t));  // 6
-    s.push_back(bar({l + g, bot}, {rt - g, bot}, t));   // 7
-    // Diagonals are drawn at 70% of the bar thickness.
-    const double th = t * 0.7;
-    s.push_back(stroke({l + d, top + d}, {cx - g, mid - g}, th));   // 8
-    s.push_back(bar({cx, top + g}, {cx, mid - g}, t));              // 9
-    s.push_back(stroke({rt - d, top + d}, {cx + g, mid - g}, th));  // 10
-    s.push_back(stroke({l + d, bot - d}, {cx - g, mid + g}, th));   // 11
-    s.push_back(bar({cx, mid + g}, {cx, bot - g}, t));              // 12
-    s.push_back(stroke({rt - d, bot - d}, {cx + g, mid + g}, th));  // 13
-    return s;
+        return {
+            bar({l + g, top}, {rt - g, top}, t),   // 0 top
+            bar({l, top + g}, {l, mid - g}, t),    // 1 upper left
+            bar({rt, top + g}, {rt, mid - g}, t),  // 2 upper right
+            bar({l + g, mid}, {rt - g, mid}, t),   // 3 middle
+            bar({l, mid + g}, {l, bot - g}, t),    // 4 lower left
+            bar({rt, mid + g}, {rt, bot - g}, t),  // 5 lower right
+            bar({l + g, bot}, {rt - g, bot}, t),   // 6 bottom
+        };
+    }
+    const double d = t * 0.9;   // keeps diagonals off the frame
+    const double th = t * 0.7;  // diagonals are drawn at 70% of the bar thickness
+    return {
+        bar({l + g, top}, {rt - g, top}, t),               // 0
+        bar({l, top + g}, {l, mid - g}, t),                // 1
+        bar({rt, top + g}, {rt, mid - g}, t),              // 2
+        // The middle bar is split at the centre into bits 3 and 4, so "+" and "*" can light it on
+        // both sides.
+        bar({l + g, mid}, {cx - g, mid}, t),               // 3
+        bar({cx + g, mid}, {rt - g, mid}, t),              // 4
+        bar({l, mid + g}, {l, bot - g}, t),                // 5
+        bar({rt, mid + g}, {rt, bot - g}, t),              // 6
+        bar({l + g, bot}, {rt - g, bot}, t),               // 7
+        stroke({l + d, top + d}, {cx - g, mid - g}, th),   // 8
+        bar({cx, top + g}, {cx, mid - g}, t),              // 9
+        stroke({rt - d, top + d}, {cx + g, mid - g}, th),  // 10
+        stroke({l + d, bot - d}, {cx - g, mid + g}, th),   // 11
+        bar({cx, mid + g}, {cx, bot - g}, t),              // 12
+        stroke({rt - d, bot - d}, {cx + g, mid + g}, th),  // 13
+    };
 }
 
 }  // namespace
 
 int SevenSegmentDisplay::sevenSegmentMask(QChar c) {
     if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return kDigits7[c.unicode() - '0'];
-    // A space has no segments lit, and 8 lights bit 3, the middle bar.
+    // A space has no segments lit, and a minus only the middle bar.
     if (c == QLatin1Char(' ')) return 0;
-    if (c == QLatin1Char('-')) return 8;
+    if (c == QLatin1Char('-')) return bits({3});
     return -1;
 }
 
